Fix how a stored point decides whether its afterimages survive. A point's place can be given as one vector expression or as two coordinates, but today only the coordinate texts are compared. If the vector expression of a fixed point, circle or line, or of a curve, is rewritten, the slot keeps its old afterimages and computed value, so traces of the old shape mix with the new one. Such a change should clear them, just as a changed coordinate does. So should switching between the two ways of entry. Draggable points, circles and lines should keep their afterimages as they do now.

KeepsPointAfterimages decides whether the traces of a slot survive a new definition. StorePoint holds the answer in keep, and when it is false it calls DeletePntA, sets AfterimagesChanged if a frame changed, and blanks the computed value. A wrong true therefore has a visible cost: old traces stay on the picture beside a shape they no longer belong to, which is what the comment above that branch says must not happen.

The present comparison has a hole. For curves it reads px, Py, Pr, the two range texts, prmD and prmChar. For a fixed point, circle or line it reads px and Py, plus Pr for a circle. A TPointFunction also has a third position expression, pV, and a number, EquationDimension, and neither of them takes part in the comparison. The document options let the point dialog start with vector entry, so pV is probably where such an entry is kept, with EquationDimension recording which form applies.

Take a fixed point, so kind is Point and canDrag is false, whose pV text goes from "(1,2)" to "(3,2)" while px, Py and EquationDimension are the same in both definitions. Under the present lines the kinds match, the curve branch is skipped, the fixed branch finds equal px and Py texts, the circle test does not apply, and the function returns true. Nothing is cleared, although the point has moved. Under the new lines the pV texts differ, SamePlace is false, and the function returns false, so StorePoint clears the slot.

A curve fails in the same way. If a ParametricCurve changes only its pV from "(cos(t),sin(t))" to "(2cos(t),sin(t))", every text that the present return expression compares is equal, so the result is true and the circle's trace stays under the new ellipse. With the new lines the curve branch starts with SamePlace, which sees the different pV text and gives false. Both branches need the same correction, so I want one definition of an unchanged place that they share, because a second copy of the list could again miss a field.

SamePlace compares EquationDimension, pV, px and Py. I include EquationDimension because the texts alone do not cover a switch of entry form. A slot can hold "(3,4)" in pV from an earlier entry while it is placed by px "1" and Py "2". Turning it to vector entry without touching any text probably moves it to (3,4), yet all three texts are equal. Comparing the number catches that case.

The alternative is to compare only the texts that the current form uses, which would mean branching on the value of EquationDimension. I prefer not to do that here. This function has no other knowledge of what each number means, and a wrong guess would bring the same bug back for one of the forms. Comparing all the fields needs no such knowledge, and it matches how the curve branch already treats px, Py and Pr, which it compares for every curve kind alike.

The price is an occasional false alarm. A fixed point that switches from the coordinates 1 and 2 to the vector "(1,2)" stays where it is, but its traces are cleared. A changed pV text that the current form does not use has the same effect. I accept this, because the comparison works on expression texts and already treats "1+1" and "2" as different positions. Losing a trace that could have stayed is milder than keeping one that is wrong.

Comparing computed values instead would avoid those false alarms, but it does not suit this place. The function receives two definitions and no values, and the new definition has probably not been evaluated when StorePoint asks. A position that depends on a parameter could also agree at the present parameter value and differ at every other one. Texts remain the right basis, so SameText keeps to TextType and does not look at the compiled forms.

Draggable points, circles and lines must not be affected. Their position is expected to change, so a matching kind stays sufficient for them, whichever form of entry they use. The new code returns true as soon as the kind is outside Point to VerticalLine or after.canDrag is set, which gives the same answer as the present condition does when it is false. Two definitions of kind None also still give true, because None lies below Point. For a fixed circle the radius text is still compared after the place, and for the other fixed kinds a differing Pr text is still ignored.

The range comparison of a curve moves into SameCurveRange with the same four conditions: prmLowStr, PrmHighStr, prmD and prmChar. With the place and the range each in a function of its own, the curve branch reads as place, radius expression and range, which is easy to check against what the comment promises. The comment above KeepsPointAfterimages needs rewriting as well. It says that for kinds other than curves a matching kind is enough, and that is not true of fixed points even today.

Callers see no new interface. The point dialog's model goes through StorePoint and CommitPoint, and it gets the same calls with the same signatures. The difference it can notice is that storing a changed vector, or a changed form of entry, on a curve or a fixed object now blanks the computed value and drops the traces. It still has to be checked whether the dialog derives px and Py from pV on its own. If it does, the additional comparison is mostly redundant, but it does no harm.

A test should pin down a fixed Point and a ParametricCurve that each differ only in pV, both expecting false, and a fixed Point that differs only in EquationDimension, also expecting false. The counterpart is a draggable Point with a different pV, expecting true, together with a fixed Point that differs only in a colour, expecting true. One test through StorePoint should record a frame that shows the point, store a new pV for the fixed point, and expect AfterimagesChanged to be set and the slot's computed value to be of kind None.

@@ -3,6 +3,8 @@
  * CommitPoint wraps StorePoint in one controller commit, while StorePoint can also run inside a
  * caller's own commit or apply. Before the slot is overwritten, KeepsPointAfterimages compares the
  * old and new definitions to decide whether the slot's afterimages and computed value are cleared.
+ * A place counts as changed in either form of entry, the vector expression or the two coordinates,
+ * and also when the form itself changes.
  * PreviewPointStyle copies only the style fields onto a point that is already defined, through an
  * unrecorded apply. MarkPoint is the shared last step, marking the point's token and the objects
  * flag.
@@ -37,6 +39,30 @@
     marks.ObjectsChanged = true;
 }
 
+// Whether two expressions are written the same. The compiled forms are not looked at, so "1+1" and
+// "2" count as different.
+bool SameText(const TVeltarfunction& before, const TVeltarfunction& after) {
+    return before.TextType == after.TextType;
+}
+
+// Whether two definitions give their place in the same form and with the same texts. The place is
+// entered as one vector expression, pV, or as two coordinates, px and Py. All three texts are
+// compared whatever the form, so a text that the form does not use can also make the places differ.
+bool SamePlace(const TPointFunction& before, const TPointFunction& after) {
+    // A switch of the form can move the point while every text stays, because the slot may still
+    // hold texts of an earlier entry.
+    if (before.EquationDimension != after.EquationDimension) return false;
+    return SameText(before.pV, after.pV) && SameText(before.px, after.px) &&
+           SameText(before.Py, after.Py);
+}
+
+// Whether two curves run over the same range, with the same step and the same parameter letter.
+bool SameCurveRange(const TPointFunction& before, const TPointFunction& after) {
+    return SameText(before.prmLowStr, after.prmLowStr) &&
+           SameText(before.PrmHighStr, after.PrmHighStr) && before.prmD == after.prmD &&
+           before.prmChar == after.prmChar;
+}
+
 // The global parameter named by a synchronised curve's letter steps by the curve's step.
 void SyncParameterStep(const TPointFunction& curve, ChangeTracking& marks) {
     // A letter that names no parameter gives a slot below 1. A step of 0 is not copied, so the
@@ -49,23 +75,21 @@
 
 } // namespace
 
-// Compares expression texts, not their compiled forms. For kinds other than curves, and for
-// draggable points, a matching kind is enough for the afterimages to stay.
+// Compares expression texts, not their compiled forms. A curve must keep its place, its radius
+// expression and its range; a fixed point, circle or line must keep its place, and a circle also
+// its radius. For draggable points, circles and lines, and for an empty slot, a matching kind is
+// enough for the afterimages to stay.
 bool KeepsPointAfterimages(const TPointFunction& before, const TPointFunction& after) {
     if (before.kind != after.kind) return false;
     if (IsCurveKind(after.kind))
-        return before.px.TextType == after.px.TextType && before.Py.TextType == after.Py.TextType &&
-               before.Pr.TextType == after.Pr.TextType &&
-               before.prmLowStr.TextType == after.prmLowStr.TextType &&
-               before.PrmHighStr.TextType == after.PrmHighStr.TextType && before.prmD == after.prmD &&
-               before.prmChar == after.prmChar;
+        return SamePlace(before, after) && SameText(before.Pr, after.Pr) && SameCurveRange(before, after);
     // Only fixed points, circles and lines are compared by position, because a draggable one's
     // position is expected to change.
-    if (after.kind >= PointKind::Point && after.kind <= PointKind::VerticalLine && !after.canDrag) {
-        if (before.px.TextType != after.px.TextType || before.Py.TextType != after.Py.TextType) return false;
-        if (after.kind == PointKind::Circle && before.Pr.TextType != after.Pr.TextType) return false;
-    }
-    return true;
+    const bool hasPosition = after.kind >= PointKind::Point && after.kind <= PointKind::VerticalLine;
+    if (!hasPosition || after.canDrag) return true;
+    if (!SamePlace(before, after)) return false;
+    // The radius text matters to circles only; the other kinds may carry one that is not used.
+    return after.kind != PointKind::Circle || SameText(before.Pr, after.Pr);
 }
 
 bool CommitPoint(DocumentController& controller, int slot, const TPointFunction& definition) {
@@ -91,7 +115,8 @@
         BlankValue(slot);
     }
     // A changed shape drops the slot's stored afterimages, so old traces don't mix with the new
-    // shape.
+    // shape. A place entered in another form counts as a changed shape, even where both forms
+    // happen to give the same position.
     if (!keep) {
         if (Bpnt().DeletePntA(slot)) marks.AfterimagesChanged = true;
         BlankValue(slot);
